The preferences tests bind a show-tooltip parameter beside show-animation, but they only ever change parameter 5 in the table of cases. A show-tooltip change that wrongly switched the skin's animations on or off would therefore go unnoticed when the two preferences follow different parameters.

Please cover this. A show-tooltip change should leave the show-animation state and its log lines alone, whichever preference is declared first. It should leave the skin's animations as they are, including one that is playing. It should also apply nothing when a later shared section brings only show-tooltip. The existing cases must keep their expectations.

The table of preference cases has a `values` field, a list of floats, and the loop sends every one of them with `mModel.SetFromHost(5, value)`. The first row binds show-animation to 5 and show-tooltip to 6, yet a row has no way to say that parameter 6 changes. That binding is built and then left idle, so the row says nothing about what a show-tooltip change does.

The nearest existing checks are the row with only show-tooltip on 5, which expects nothing to be applied, and the row with both preferences on 5, where each change acts as show-animation. Neither separates the two when they follow different parameters. `PreferencesManager` documents that show-tooltip changes arrive at it but that nothing is applied for them, so the expectation is already part of its contract and needs no new behaviour.

The smallest useful step is to let a row name the parameter along with the value. I replace `values` with an ordered list of pairs of `ParamId` and float, and the loop passes both to `SetFromHost`. The five present rows become pairs on parameter 5 with the same values, the same final state and the same count of log lines. A second list of tooltip values would be less of a rewrite, but it would fix the order of the two kinds of change, and the order is what I want to vary.

Take a row that sends 0 to parameter 5 and then 0 and 1 to parameter 6. Under the present lines only the first change can be written, giving false and one log line. The new row sends all three and still expects false and one log line. A manager that applied any incoming value as show-animation would end at true with three lines, so both columns would catch it.

Two more rows complete the table. One sends only 0 to parameter 6 and expects the state to remain true with no log line. The other declares show-tooltip first and sends 6 to 0, 5 to 0, 5 to 1 and 6 to 0, expecting true and two lines. Its last change matters because a tooltip value of 0 must not undo the show-animation value of 1 just before it. The loop probably adds parameter 6 to the model for every row already, since the first row binds it, but I still have to check that.

The stored flag is only half of the effect, because the preference exists to switch `Animation` objects. In the test with the "In" and "Out" animations I add parameter 6 to the model and bind show-tooltip to it in the skin. Before the first switch-off I set it to 0 and expect both animations to be enabled still. Right after parameter 5 goes to 0 I set parameter 6 to 1, so the existing `EXPECT_FALSE` on `in->IsEnabled()` also shows that the tooltip value does not turn the animations back on.

The running animation deserves its own check. Disabling an `Animation` during a run ends it at its last state, so a misrouted tooltip change would hide the panel in the middle of its fade. At that point the test has already seen `out->GetFrame()` equal to 2 and an alpha below 1. Setting parameter 6 to 0 there must leave the panel visible and the frame at 2. Since the test calls `timerCallback` itself, I do not expect a frame to advance between the two checks.

The remaining situation is replacement. The shared-section test ends with preferences whose show-animation follows parameter 6, and the value 0 has just switched them off. I then read a section that has only show-tooltip on that same parameter 6. This is a demanding input, because the same id has just meant show-animation and its stored value is 0.

The new manager should answer true from `IsShowAnimation`, which is its documented answer until a show-animation value is first applied. I then set both 5 and 6 to 0 and expect true again. The first of these shows that the parameter followed two sections earlier has no hold on the new object, and the second shows that 6 now counts as show-tooltip only. I fetch the manager from the builder again after the section is read, because the earlier pointer belongs to the object being replaced.

I considered a separate test for all of this, but it would repeat the skin, the animation lookup and the run up to frame 2 just to reach the same states. Putting the checks where those states already exist keeps them short. I expect no production code to change: these checks state what the manager already promises, and a failure would mean that it reacts to the wrong parameter.

@@ -338,17 +338,28 @@
     const struct
     {
         std::string children;
-        std::vector<float> values;  // the show-animation parameter's changes
+        std::vector<std::pair<ParamId, float>> changes;  // parameter and value, in order
         bool showAnimation;
         int logLines;
     } cases[] = {
-        {R"(<show-animation param="5"/><show-tooltip param="6"/>)", {0.0f}, false, 1},
-        {R"(<show-animation param="5"/>)", {0.0f, 0.001f}, true, 2},
-        {R"(<show-animation param="5"/>)", {0.5f, 0.7f}, true, 2},
+        {R"(<show-animation param="5"/><show-tooltip param="6"/>)", {{5, 0.0f}}, false, 1},
+        {R"(<show-animation param="5"/>)", {{5, 0.0f}, {5, 0.001f}}, true, 2},
+        {R"(<show-animation param="5"/>)", {{5, 0.5f}, {5, 0.7f}}, true, 2},
         // Only show-tooltip: nothing is applied.
-        {R"(<show-tooltip param="5"/>)", {0.0f}, true, 0},
+        {R"(<show-tooltip param="5"/>)", {{5, 0.0f}}, true, 0},
         // Both on one parameter: every change acts as show-animation (once per binding).
-        {R"(<show-animation param="5"/><show-tooltip param="5"/>)", {0.0f}, false, 2},
+        {R"(<show-animation param="5"/><show-tooltip param="5"/>)", {{5, 0.0f}}, false, 2},
+        // Each on its own parameter: a change of show-tooltip's applies nothing, whatever
+        // show-animation's value is and whichever of them is declared first.
+        {R"(<show-animation param="5"/><show-tooltip param="6"/>)", {{6, 0.0f}}, true, 0},
+        {R"(<show-animation param="5"/><show-tooltip param="6"/>)",
+         {{5, 0.0f}, {6, 0.0f}, {6, 1.0f}},
+         false,
+         1},
+        {R"(<show-tooltip param="6"/><show-animation param="5"/>)",
+         {{6, 0.0f}, {5, 0.0f}, {5, 1.0f}, {6, 0.0f}},
+         true,
+         2},
     };
     for (const auto& c : cases)
     {
@@ -362,8 +373,8 @@
         auto* preferences = dynamic_cast<Meridane::JuceMeridaneLib::PreferencesManager*>(
             mBuilder->GetPreferencesManager());
         ASSERT_NE(nullptr, preferences);
-        for (const float value : c.values)
-            mModel.SetFromHost(5, value);
+        for (const auto& [id, value] : c.changes)
+            mModel.SetFromHost(id, value);
         EXPECT_EQ(c.showAnimation, preferences->IsShowAnimation()) << c.children;
         const std::string log = LogText();
         int lines = 0;
@@ -418,16 +429,30 @@
     EXPECT_TRUE(preferences->IsShowAnimation());
     mModel.SetFromHost(6, 0.0f);
     EXPECT_FALSE(preferences->IsShowAnimation());
+    // Replaced by a show-tooltip alone, on the same parameter: neither that parameter nor the
+    // first one applies anything any more.
+    XmlFragment tooltipOnly(R"(<sharedcomponents><preferences><show-tooltip param="6"/>
+                               </preferences></sharedcomponents>)");
+    ASSERT_TRUE(mBuilder->BuildSharedComponentsNode(tooltipOnly.Root()));
+    preferences = dynamic_cast<Meridane::JuceMeridaneLib::PreferencesManager*>(
+        mBuilder->GetPreferencesManager());
+    ASSERT_NE(nullptr, preferences);
+    EXPECT_TRUE(preferences->IsShowAnimation());
+    mModel.SetFromHost(5, 0.0f);
+    mModel.SetFromHost(6, 0.0f);
+    EXPECT_TRUE(preferences->IsShowAnimation());
 }
 
 TEST_F(ActionParamNodesTest, ShowAnimationSwitchesEveryAnimationOfTheSkin)
 {
     Meridane::JuceMeridaneLib::AddLayoutElements(*mBuilder);
     mModel.AddContinuous(5, "ShowAnim", 1.0f);
+    mModel.AddContinuous(6, "ShowTips", 1.0f);
     const std::string fade = R"( time-ms="400" nb-step="5" alpha-fading="1"/>)";
     ASSERT_TRUE(Build(Skin(
         R"(<probe title="A" x="0" y="0" w="10" h="10"/>)",
         R"(<sharedcomponents><preferences><show-animation param="5"/>
+                              <show-tooltip param="6"/>
                               </preferences></sharedcomponents>)",
         R"(<animation title="In" component="A" type="show")" + fade +
             R"(<animation title="Out" component="A" type="hide")" + fade +
@@ -441,8 +466,15 @@
     ASSERT_TRUE(in != nullptr && out != nullptr);
     panel.setVisible(true);  // the first change is never animated
 
-    // Off: a hide and a show take effect at once, the panel opaque, no frame running.
+    // The show-tooltip parameter switches no animation off.
+    mModel.SetFromHost(6, 0.0f);
+    EXPECT_TRUE(in->IsEnabled());
+    EXPECT_TRUE(out->IsEnabled());
+
+    // Off: a hide and a show take effect at once, the panel opaque, no frame running. The
+    // show-tooltip parameter does not switch them on again.
     mModel.SetFromHost(5, 0.0f);
+    mModel.SetFromHost(6, 1.0f);
     EXPECT_FALSE(in->IsEnabled());
     EXPECT_FALSE(out->IsEnabled());
     panel.setVisible(false);
@@ -461,6 +493,10 @@
     out->timerCallback();
     EXPECT_EQ(2, out->GetFrame());
     EXPECT_LT(panel.getAlpha(), 1.0f);
+    // The show-tooltip parameter at 0 does not end the run.
+    mModel.SetFromHost(6, 0.0f);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(2, out->GetFrame());
 
     // Switched off in the middle of the run: it ends at once, the panel hidden.
     mModel.SetFromHost(5, 0.0f);
